UiLink spells out the teardown of its read and write event sources separately in two places, and the steps have to stay identical. State that teardown once, so that a later change to how a source is released cannot reach one watch and miss the other. Behaviour must not change.

Lost and SetWriteWatch both end a GSource that the link holds a reference to. Each calls g_source_destroy, then g_source_unref, then sets the member to nullptr, once for read_source_ and once for write_source_. All three steps matter: without the unref the source leaks, and without the reset the member dangles. For write_source_ the reset also carries state, because SetWriteWatch compares on with write_source_ != nullptr to decide whether there is anything to do.

I put the sequence into a small function in the anonymous namespace that takes the address of the member, so that it can clear the pointer itself. A member function would need a declaration in the class, and nothing in the sequence uses the link beyond the one pointer. Returning early on null lets Lost drop its own if around the read source. I leave SetWriteWatch(false) in Lost as it is, since that call already expresses switching the write watch off and reaches the same teardown.

The order of destroy, unref and reset stays the same, and so does the order in Lost: the read source goes first, then the write watch, and the descriptor is closed after both. That matters because the sources watch fd_ and should be gone before the number can be reused. Lost can probably run from inside a source's own callback, so I keep the sequence exactly as it is rather than rearrange it.

With read_source_ set, the present lines and the new ones both destroy it, release the reference and leave nullptr. With read_source_ null, the present if skips the block, and the new function returns at once. SetWriteWatch(false) with write_source_ already null still returns at the comparison and never gets to the teardown. No new test is needed for a result that stays the same, but a test that stops the helper and then makes another request is the one that should keep passing, because it covers both the teardown and a fresh start.

@@ -67,6 +67,15 @@
   out.push_back("GDK_BACKEND=x11");
   out.push_back("NO_AT_BRIDGE=1");
   return out;
+}
+
+// Takes *source off its loop, gives up our reference and clears the pointer; a null one is left
+// alone.
+void DropSource(GSource** source) {
+  if (!*source) return;
+  g_source_destroy(*source);
+  g_source_unref(*source);
+  *source = nullptr;
 }
 
 }  // namespace
@@ -325,9 +334,7 @@
   // would keep waking the loop.
   if (on == (write_source_ != nullptr)) return;
   if (!on) {
-    g_source_destroy(write_source_);
-    g_source_unref(write_source_);
-    write_source_ = nullptr;
+    DropSource(&write_source_);
     return;
   }
   write_source_ = g_unix_fd_source_new(fd_, G_IO_OUT);
@@ -448,11 +455,7 @@
 
 void UiLink::Lost(std::string reason) {
   if (!running()) return;
-  if (read_source_) {
-    g_source_destroy(read_source_);
-    g_source_unref(read_source_);
-    read_source_ = nullptr;
-  }
+  DropSource(&read_source_);
   SetWriteWatch(false);
   ::close(fd_);
   fd_ = -1;
